The lists of controls a download row offers can contradict each other. A completed item with no known file address still gets a pill that opens the file and a menu entry that moves it to the trash, although the hover icon and the menu's other file entries are correctly withheld. A download waiting between attempts gets a pill that retries now, while its context menu offers to pause a transfer that is not running. The lists should agree: file actions only when the file can be reached, with a fresh download offered otherwise, and an immediate retry in the menu of a waiting download.

The function fills three lists for one DownloadItem: primary, secondary and menu. Each list decides for itself what the item allows, and the decisions do not match. Two questions matter to more than one list: whether a finished file can still be reached, and whether a running download is in fact waiting for its next attempt. Both are answered with different conditions in different places, and that is the cause of the contradictions.

The file question has three answers today. In the Completed case the primary pill looks at fileMissing alone, so anything not marked missing gets "open". The fileShown flag, which guards the hover icon and the first menu entries, also asks for localURL.has_value(). The trash entry near the end of the menu checks the completed state and fileMissing, but not the address. The comment beside fileShown says that the menu uses the same condition for its file entries, and the trash entry does not follow it.

The address is a real condition, because localURL is a std::optional in DownloadItem and nothing in the type ties it to the completed state. Take an item whose state is completed, with fileMissing false and localURL unset. Under the present lines its pill carries the action "open", the "reveal" icon is withheld, "openQuiet" and "revealQuiet" are withheld, and "moveToTrash" is offered. The row therefore offers to open and to trash a file whose location it does not know.

With one shared condition the same item gets the "retry" pill in the "ghost" style, no "reveal" icon, no quiet file entries and no "moveToTrash". If I set localURL to a file address and leave fileMissing false, the condition holds, and the pill is "open" again, with the icon, both quiet entries and the trash entry present. That is what such an item gets today, so the ordinary completed row does not change.

I choose the download-again pill for the unreachable case because the code already gives it to a completed item whose file is missing. From the user's side the two cases are alike: the download finished, but the row cannot lead to the file. Leaving the primary list empty would avoid the broken action too, but it would take away the one useful step, and a disabled pill would need something that the control record has no field for.

One thing still has to be checked on the service side. "retry" is already sent for a completed item with fileMissing set, so the action probably accepts completed items in general. If it insists on that flag, the pill for an item without an address would do nothing. That would be a matter for the service to settle, and the row would still be right not to promise "open".

The second question is about waiting. In the Downloading case a set nextRetryAt selects the pill with "retryNow", and the comment there explains that there is nothing to pause between attempts. The menu ignores this. It tests s.isDownloading() and adds "مکث" with the action "pause", so the same row says in one place that the next attempt can be started and in another that a transfer can be paused.

For a downloading item with nextRetryAt set, the present lines give "retryNow" in the primary list and "pause" in the menu. Under the new lines the menu gives "retryNow" as well. For a downloading item without nextRetryAt, the first branch is skipped and the second one adds "pause" with the same title as now. The two branches exclude each other, so a menu can hold one of these entries but not both.

I did consider keeping "pause" beside the new entry, since DownloadItem::canPause() is true for any downloading item, and a user may want to hold back the automatic attempts without cancelling. The reasoning written at the pill speaks against it, though, and showing both would keep the contradiction alive in the menu. The cost is that a waiting row can be cancelled or retried but not paused until its next attempt starts. The cancel ring follows the pill or the pause icon, whichever is shown, so the user still has a way to stop it.

The menu entry needs a fuller title than the pill. "همین حالا" works as a pill because the status line of a waiting row is the retry countdown, which gives the words their meaning. In a menu the same two words stand alone and do not say what will happen now. I therefore use "تلاش دوباره همین حالا", while the action string stays "retryNow", which the page already receives from the pill, so nothing new has to be handled there.

For the shape of the fix, I prefer two small predicates in the anonymous namespace to repeating a longer condition at each place. Adding localURL.has_value() to the pill and to the trash entry would correct today's results, but it would leave three copies that could drift apart again. fileReachable() and waitsForRetry() give each question one answer. The header needs no change, because both are private to this source file.

Each predicate includes the state it belongs to. waitsForRetry() requires isDownloading() as well as a retry date, so a date left over on a paused or failed item does not put "retryNow" in its menu. fileReachable() requires isCompleted(), which repeats what the switch has already established at the pill but is needed in the hover and menu parts, where no case label narrows the state. It deliberately does not touch the disk: it reads the flags the item carries, as the present conditions do.

The download-again pill is now wanted in the Completed and the Canceled case, with the same title, style and action that both spell out today. I give it a small builder next to the other ones, so that the two states cannot end up with different wording. The comments need the same care: the remark about the shared condition has to become true for the trash entry too, and the introduction should say that the lists rest on common answers.

A test should pin down the completed item in three forms: with an address, without one, and with fileMissing set while an address is still present. The first should give "open", "reveal", both quiet entries and "moveToTrash"; the other two should give "retry" and none of those file actions. For a downloading item, the menu should hold "retryNow" and no "pause" when nextRetryAt is set, and the reverse when it is not. A paused item with a leftover nextRetryAt should still offer "resume" and no "retryNow".

@@ -2,6 +2,9 @@
  * Decides which controls a download row offers by mapping the item's state, with its retry, login
  * and file flags, to a primary, a hover and a menu list. The lists hold plain records whose action
  * string is handed back to the page, which performs it; nothing here changes a download.
+ * Whether the finished file can be reached, and whether a download waits between two attempts,
+ * matters to more than one list. Each question has one answer below, which all the lists use, so
+ * that a row does not offer in one place what it rules out in another.
  * toVariant() then turns the records into maps for QML, with a spoken name where a subject is
  * given.
  */
@@ -33,6 +36,25 @@
 
 Control divider() {
     return Control{Type::Divider, QString(), QString(), QString(), QString()};
+}
+
+// Fetches the file anew. A canceled item offers this, and so does a completed one whose file can no
+// longer be reached.
+Control redownloadPill() {
+    return pill(QStringLiteral("دانلود دوباره"), QStringLiteral("ghost"), QStringLiteral("retry"));
+}
+
+// Whether the row can act on the finished file: open it, show it in its folder or move it to the
+// trash. The address is optional in the item, so a completed state alone does not promise one, and
+// without it there is nothing to hand to any of these actions.
+bool fileReachable(const DownloadItem &i) {
+    return i.state.isCompleted() && !i.fileMissing && i.localURL.has_value();
+}
+
+// Whether a running download is between two attempts. The retry date counts only while the item is
+// downloading; one left on an item in another state says nothing about its controls.
+bool waitsForRetry(const DownloadItem &i) {
+    return i.state.isDownloading() && i.nextRetryAt.has_value();
 }
 
 } // namespace
@@ -97,9 +119,10 @@
                           QStringLiteral("confirmCancel"));
         break;
     case DownloadState::Kind::Downloading:
-        // A running download with a retry date is waiting between attempts, so there is nothing to
-        // pause and the pill starts the next attempt instead. The ring follows in both cases.
-        if (i.nextRetryAt)
+        // A download that waits between attempts has no transfer to pause, so the pill starts the
+        // next attempt instead, and the menu below makes the same choice. The ring follows in both
+        // cases.
+        if (waitsForRetry(i))
             a.primary << pill(QStringLiteral("همین حالا"), QStringLiteral("neutral"),
                               QStringLiteral("retryNow"));
         else
@@ -124,22 +147,22 @@
                               QStringLiteral("retryOrResume"));
         break;
     case DownloadState::Kind::Completed:
-        if (i.fileMissing)
-            a.primary << pill(QStringLiteral("دانلود دوباره"), QStringLiteral("ghost"),
-                              QStringLiteral("retry"));
+        // A file marked missing and a file without a known address come to the same for the user:
+        // the row cannot lead to it, so it offers to fetch it again.
+        if (fileReachable(i))
+            a.primary << pill(QStringLiteral("باز کردن"), QStringLiteral("neutral"), QStringLiteral("open"));
         else
-            a.primary << pill(QStringLiteral("باز کردن"), QStringLiteral("neutral"), QStringLiteral("open"));
+            a.primary << redownloadPill();
         break;
     case DownloadState::Kind::Canceled:
-        a.primary << pill(QStringLiteral("دانلود دوباره"), QStringLiteral("ghost"), QStringLiteral("retry"));
+        a.primary << redownloadPill();
         break;
     }
 
     // While hovered.
-    const bool fileShown = s.isCompleted() && !i.fileMissing && i.localURL.has_value();
-    // Showing the file needs a completed state, a file not marked missing and a known local URL;
-    // the menu below uses the same condition for its file entries.
-    if (fileShown)
+    // Showing the file has the same condition as the pill that opens it and as the file entries of
+    // the menu below, the one that moves it to the trash included.
+    if (fileReachable(i))
         a.secondary << icon(QStringLiteral("magnifyingglass"), QStringLiteral("نمایش در پوشه"),
                             QStringLiteral("reveal"));
     // Finished items can be dropped from the list directly, while a paused one must be cancelled
@@ -156,10 +179,14 @@
     const bool live = s.isQueued() || s.isDownloading() || s.isPaused();
     // The quiet actions differ from the pill's "open" and the icon's "reveal" in that the page
     // raises no notice when they fail.
-    if (fileShown)
+    if (fileReachable(i))
         a.menu << item(QStringLiteral("باز کردن"), QStringLiteral("openQuiet"))
                << item(QStringLiteral("نمایش در پوشه"), QStringLiteral("revealQuiet")) << divider();
-    if (s.isDownloading())
+    // As with the primary control, a waiting download is retried and only a transfer is paused. The
+    // title says more than the pill's, which has the countdown beside it to explain it.
+    if (waitsForRetry(i))
+        a.menu << item(QStringLiteral("تلاش دوباره همین حالا"), QStringLiteral("retryNow"));
+    else if (s.isDownloading())
         a.menu << item(QStringLiteral("مکث"), QStringLiteral("pause"));
     if (s.isPaused())
         a.menu << item(QStringLiteral("ادامه"), QStringLiteral("resume"));
@@ -175,7 +202,8 @@
         a.menu << item(QStringLiteral("لغو و حذف از فهرست…"), QStringLiteral("confirmCancelRemove"));
     else
         a.menu << item(QStringLiteral("حذف از فهرست"), QStringLiteral("remove"));
-    if (s.isCompleted() && !i.fileMissing)
+    // Removing the row needs no file, but moving the file to the trash does.
+    if (fileReachable(i))
         a.menu << item(QStringLiteral("انتقال فایل به سطل زباله"), QStringLiteral("moveToTrash"));
     return a;
 }
